RtlQueryRegistryValues only serves table entries that name a single value directly under Path. An entry with RTL_QUERY_REGISTRY_SUBKEY or RTL_QUERY_REGISTRY_TOPKEY, or one with a QueryRoutine but no Name, ends the query with STATUS_NOT_IMPLEMENTED, so code that reads a tree of settings with one table cannot be tested here. Please let a table move to a subkey and back, and let a QueryRoutine receive every value of a key. A missing subkey should fail the query, RTL_QUERY_REGISTRY_REQUIRED should reject an empty listing, and RTL_QUERY_REGISTRY_DIRECT on such whole-key entries should give STATUS_INVALID_PARAMETER.

The loop in RtlQueryRegistryValues opens with two refusals. The first returns STATUS_NOT_IMPLEMENTED when Flags contains SUBKEY, TOPKEY or NOVALUE, and the second returns the same status when Name is null, with a comment saying that this is the enumeration of all values. Everything after them assumes one key, found once from Path before the loop, and one named value per entry. The need therefore comes from two assumptions: that the key never changes during a query, and that each entry yields at most one value.

The two gaps belong together. A SUBKEY entry does two jobs: it makes the following entries read from another key, and if it also has a QueryRoutine, it hands that routine the values of the new key. The second job is the same listing that a null Name asks for on the current key. If I served SUBKEY without listing, a routine on such an entry would have to be either ignored or refused, and neither is a good answer. NOVALUE is a different request, so it keeps its STATUS_NOT_IMPLEMENTED.

For the moving key, I split the single lookup in two. topKey is the key found from Path, with the same STATUS_OBJECT_NAME_NOT_FOUND as now when it is missing. key becomes a variable that starts as topKey and changes as entries are served. Keeping the name key for the current one means that the value lookup further down works on the right key without being touched. TOPKEY then only has to assign topKey back to key.

Finding the subkey is a matter of paths, because the comment on Key says that keys form a flat map without parents. There is no child list to walk, so I join the normalized Path, a backslash and the entry's Name, and pass the result through Normalize. That gives the name the same case folding and the same treatment of trailing backslashes as any other path. One special case is a Path that is a lone backslash, which Normalize keeps: adding another backslash there would produce a doubled one that matches no sensibly created key, so the join skips it.

Names are always joined to Path, not to the key that an earlier SUBKEY entry selected. This lets a table visit two sibling subkeys one after the other without a TOPKEY entry in between. The alternative, resolving against the current key, would make the meaning of an entry depend on the entries before it, and a sibling would be looked for underneath its neighbour. A deeper key is still reachable, because the name may itself contain backslashes.

A missing subkey returns STATUS_OBJECT_NAME_NOT_FOUND, as a missing Path does. I considered skipping the entry unless REQUIRED is set, but then the following entries would have no key to read from, or would quietly read from the wrong one. A value name that happens to exist in both keys would then give a plausible but wrong result. Failing is the safer choice, and targets filled by earlier entries stay filled, as the comment above the loop already promises for errors.

Take a table whose first entry has Flags RTL_QUERY_REGISTRY_SUBKEY, Name "Mode" and no routine, and whose second entry reads "Depth" with DIRECT into a ULONG that holds 7. The subkey exists and stores the REG_DWORD 24 under that name. Under the present lines the first entry has flag 0x1, which matches the refusal mask, so the query returns STATUS_NOT_IMPLEMENTED and the ULONG is still 7. Under the new lines the first entry sets key to the subkey and continues, the second finds "Depth" there, the ULONG becomes 24 and the query returns STATUS_SUCCESS.

Listing goes into ListValues. It calls the routine once per value in the map's order, which is the order of the folded names, and stops at the first failing status, which becomes the result of the query. For a key holding "Beta" and "alpha", an entry with a routine and a null Name now returns STATUS_NOT_IMPLEMENTED without any call. With the new lines the routine sees "alpha" first and "Beta" second, each with its own type and data, and under the spelling it was written with.

The routine may call back into the registry, so the listing must not walk the live map. A routine that writes a value to the same key could otherwise add an element ahead of the iterator and then be called for its own addition, and one that removes the current value would invalidate the iterator. ListValues therefore copies the values first and iterates over the copy. The routine sees the key as it was when the listing began, at the cost of a copy that is insignificant for keys of this size.

The existing code for a single value already copies the data into a vector and widens the name before it calls the routine, so that the routine cannot alter the stored value. Listing needs exactly the same protection. I move those steps into CallQueryRoutine and use it from both places, so there is one spot where the arguments of a routine are built. The choice between the stored spelling and the name in the table stays with the single-value code, because a listing never supplies a default.

DIRECT needs a decision for entries that address a whole key. EntryContext is then one target for one value, and there is no meaningful way to put a list into it. Such an entry is a mistake in the table and not a missing feature, so it returns STATUS_INVALID_PARAMETER, and this check comes before the key is moved. A SUBKEY entry that has a routine but no Name gets the same status, since it does not say where to go.

REQUIRED also has a natural meaning for a listing: at least one value must be there. An empty key then gives STATUS_OBJECT_NAME_NOT_FOUND, and without the flag it is simply zero calls and success. On a SUBKEY entry without a routine the flag makes no difference, because nothing is listed and a missing subkey fails in any case. The end of the table does not change: the loop still stops when QueryRoutine and Name are both null, so TOPKEY has to be placed on an entry that has a name or a routine.

Tables that already work should behave as before. An entry with a Name and neither SUBKEY nor TOPKEY passes the new checks without leaving the path it takes now, and key equals topKey throughout. The driver passes its table with RTL_REGISTRY_ABSOLUTE and a null Context, and nothing in the signature or in the table structure changes for it. What still has to be checked is whether any test expects STATUS_NOT_IMPLEMENTED for these forms, although that would be odd to rely on.

Tests should pin down a value read through SUBKEY, two sibling subkeys in a row, and a return with TOPKEY when the same value name holds different data in both keys. They should also cover a missing subkey, a listing with and without SUBKEY, and a routine whose failing status ends the listing early. An empty key with and without REQUIRED, DIRECT with a null Name, and a routine that writes a new value to the key being listed complete the set. The last one guards the copy, because it should be called only for the values that existed at the start.

@@ -18,7 +18,8 @@
 };
 
 // Keys form a flat map without parents: creating a key does not create the ones above it in the
-// path.
+// path. What makes a key the subkey of another is its path alone, so subkeys are found by joining
+// paths.
 struct Key {
   std::map<std::string, Value> values;  // by folded name
 };
@@ -47,6 +48,15 @@
   return p;
 }
 
+// The normalized path of a subkey, from the normalized path of a key and a name relative to it. The
+// name may span several levels, as in "A\B"; an empty one gives the key itself.
+std::string SubkeyPath(const std::string& path, PCWSTR name) {
+  std::string joined = path;
+  // A lone backslash is the one normalized path that already ends in a separator.
+  if (joined != "\\") joined += '\\';
+  return Normalize(joined + kernel_internal::NarrowZ(name));
+}
+
 // Only absolute paths are served; the other roots have no meaning on this platform.
 bool ResolvePath(ULONG relativeTo, PCWSTR path, std::string& out) {
   // The OPTIONAL bit is masked off before the comparison, so it neither helps nor hurts. On
@@ -54,6 +64,31 @@
   if ((relativeTo & ~RTL_REGISTRY_OPTIONAL) != RTL_REGISTRY_ABSOLUTE || path == nullptr) return false;
   out = Normalize(kernel_internal::NarrowZ(path));
   return true;
+}
+
+// Hands one value to the QueryRoutine of an entry and returns the routine's status.
+NTSTATUS CallQueryRoutine(const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context, const std::string& name, ULONG type,
+                          const void* data, ULONG length) {
+  // The routine gets non-const pointers, so it works on a copy and cannot alter the stored
+  // value or the default through them.
+  std::vector<uint8_t> copy(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
+  std::u16string wide = kernel_testing::Widen(name);
+  return entry.QueryRoutine(wide.data(), type, copy.data(), length, context, entry.EntryContext);
+}
+
+// Hands every value of a key to the QueryRoutine of an entry, in the order of the folded names. The
+// first failing status ends the listing and is returned.
+NTSTATUS ListValues(const Key& key, const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context) {
+  // A copy, because the routine may itself write to the key; it sees the values as they were when
+  // the listing began.
+  const std::map<std::string, Value> values = key.values;
+  if (values.empty() && (entry.Flags & RTL_QUERY_REGISTRY_REQUIRED)) return STATUS_OBJECT_NAME_NOT_FOUND;
+  for (const auto& [folded, value] : values) {
+    NTSTATUS status = CallQueryRoutine(entry, context, value.name, value.type, value.data.data(),
+                                       static_cast<ULONG>(value.data.size()));
+    if (!NT_SUCCESS(status)) return status;
+  }
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -94,16 +129,36 @@
   std::string path;
   if (!ResolvePath(RelativeTo, Path, path) || QueryTable == nullptr) return STATUS_INVALID_PARAMETER;
   if (s.failQueries) return STATUS_INSUFFICIENT_RESOURCES;
-  auto key = s.keys.find(path);
-  if (key == s.keys.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+  const auto topKey = s.keys.find(path);
+  if (topKey == s.keys.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+  // The key that entries read from. A SUBKEY entry moves it below topKey, where it stays for the
+  // entries that follow; a TOPKEY entry moves it back.
+  auto key = topKey;
   // Entries are served in order, and an error returns at once, so targets filled by earlier
   // entries stay filled.
   for (PRTL_QUERY_REGISTRY_TABLE entry = QueryTable; entry->QueryRoutine != nullptr || entry->Name != nullptr;
        ++entry) {
-    if (entry->Flags & (RTL_QUERY_REGISTRY_SUBKEY | RTL_QUERY_REGISTRY_TOPKEY | RTL_QUERY_REGISTRY_NOVALUE)) {
-      return STATUS_NOT_IMPLEMENTED;
+    if (entry->Flags & RTL_QUERY_REGISTRY_NOVALUE) return STATUS_NOT_IMPLEMENTED;
+    const bool subkey = (entry->Flags & RTL_QUERY_REGISTRY_SUBKEY) != 0;
+    // The name of a SUBKEY entry is that of a key, so neither kind of entry names a value.
+    const bool wholeKey = subkey || entry->Name == nullptr;
+    // The target of a DIRECT entry takes one value and cannot hold a listing.
+    if (wholeKey && (entry->Flags & RTL_QUERY_REGISTRY_DIRECT)) return STATUS_INVALID_PARAMETER;
+    if (entry->Flags & RTL_QUERY_REGISTRY_TOPKEY) key = topKey;
+    if (subkey) {
+      if (entry->Name == nullptr) return STATUS_INVALID_PARAMETER;
+      // Relative to Path even after an earlier SUBKEY entry, so a table can go from one subkey to
+      // its sibling directly.
+      key = s.keys.find(SubkeyPath(path, entry->Name));
+      if (key == s.keys.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    if (entry->Name == nullptr) return STATUS_NOT_IMPLEMENTED;  // enumeration of all values
+    if (wholeKey) {
+      // A SUBKEY entry without a routine only moves to the key.
+      if (entry->QueryRoutine == nullptr) continue;
+      NTSTATUS status = ListValues(key->second, *entry, Context);
+      if (!NT_SUCCESS(status)) return status;
+      continue;
+    }
     auto it = key->second.values.find(kernel_internal::Fold(kernel_internal::NarrowZ(entry->Name)));
     const bool typeCheck = (entry->Flags & RTL_QUERY_REGISTRY_DIRECT) && (entry->Flags & RTL_QUERY_REGISTRY_TYPECHECK);
     // With type checking the top byte holds the expected type and must not leak into the default
@@ -170,14 +225,11 @@
         std::memcpy(entry->EntryContext, data, length);
       }
     } else {
-      // The routine gets non-const pointers, so it works on a copy and cannot alter the stored
-      // value or the default through them.
-      std::vector<uint8_t> copy(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
       // A stored value is reported under the spelling it was written with, a default under the
       // name in the table.
-      std::u16string wide = kernel_testing::Widen(it != key->second.values.end() ? it->second.name
-                                                                                  : kernel_internal::NarrowZ(entry->Name));
-      NTSTATUS status = entry->QueryRoutine(wide.data(), type, copy.data(), length, Context, entry->EntryContext);
+      const std::string name =
+          it != key->second.values.end() ? it->second.name : kernel_internal::NarrowZ(entry->Name);
+      NTSTATUS status = CallQueryRoutine(*entry, Context, name, type, data, length);
       if (!NT_SUCCESS(status)) return status;
     }
   }
